The launcher does not always give PROGRAM the environment its header promises. When the HVWIN_UNSET list reaches 1024 characters, it is ignored without a word, so the run keeps variables the test wanted gone. A caller's own UNSET variable is always lost, even when no list names it. The HVWIN_NAME variables that steer the launcher also reach PROGRAM beside the NAME they set. Please make the list work at any length, leave UNSET alone unless it is set or listed like any other name, and keep the steering variables away from PROGRAM. The header comment should say so.

The header says the launcher sets NAME for each HVWIN_NAME and removes each variable that HVWIN_UNSET names. The first half works through a loop over the block from GetEnvironmentStringsW. The second half reads the list separately into `unset`, a buffer of 1024 wide characters, and that is where the behaviour and the header part ways.

GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A list of 1023 characters gives `n` as 1023 and is processed. A list of 1024 characters gives 1025, the test `n < sizeof unset / sizeof unset[0]` fails, and the whole list is skipped. There is no message, so the test runs with every listed variable still present. That is a bad way to fail for a tool whose purpose is isolation.

The second fault comes from the loop treating HVWIN_UNSET like any other override. It sets UNSET to the list, and the final SetEnvironmentVariableW call clears that up by deleting UNSET. The deletion is unconditional, so it also removes an UNSET that the caller had, and one that no list mentions. The third fault is simply that nothing removes the HVWIN_ entries themselves. PROGRAM probably inherits the launcher's own environment, since all the changes are made there, so it sees both TEMP and HVWIN_TEMP.

A larger buffer would only move the limit, and asking for the size first would mean a second read of something the loop already has in hand. The block holds the entry HVWIN_UNSET=... in full, so the loop can recognise the name UNSET and keep a `_wcsdup` of its value instead of setting a variable. That solves two problems at once: the list has no fixed limit in our code, and UNSET is never overwritten, so there is nothing to clear up afterwards. The splitting then goes into `unset_listed`, which accepts NULL for the case where HVWIN_UNSET is absent.

Dropping the steering variables needs some care with order. Today HVWIN_HVWIN_X=1 gives PROGRAM HVWIN_X=1, and that follows from the documented rule, so I want to keep it. If one loop both removed and set, a later entry HVWIN_X could delete the value that had just been set, depending on the order of the block. So a separate loop calls `drop_entry` for every entry with the prefix first, and only then does the existing loop set the names. Both loops read the copy returned by GetEnvironmentStringsW, so removing variables does not disturb the iteration.

Take an environment with UNSET=keep, HVWIN_TEMP=C:\t1 and HVWIN_UNSET=FOO,BAR. At present TEMP becomes C:\t1 and FOO and BAR are removed, but UNSET briefly becomes FOO,BAR and is then deleted, while HVWIN_TEMP and HVWIN_UNSET stay. With the new code TEMP is still C:\t1 and FOO and BAR are still gone, UNSET is still keep, and neither HVWIN_ variable remains. If the list is padded to 1024 characters with further names, the present code leaves FOO and BAR in place, and the new code removes them like the rest.

Some details of the list have to stay as they are. Removal still happens after all the overrides are set, so a name that is both set and listed ends up absent. Empty items, as in FOO,,BAR or a trailing comma, are still skipped by the `*name` check. A list that names UNSET still removes UNSET, now because it was asked to. An entry with nothing between the prefix and the equals sign still sets nothing, because of the `eq != name` check, although it is now dropped with the others.

Letter case deserves a look, because GetEnvironmentVariableW ignores it and `wcsncmp` does not. I compare the part after the prefix with `_wcsicmp`, so HVWIN_unset is still taken as the list. The prefix itself has to be in capitals, as the loop already requires for overrides. A variable spelled hvwin_unset would therefore no longer be read as the list, but the header documents only the capital spelling, so I accept that.

A test should start a program that prints its environment and check four things: a list of more than 1024 characters removes its first and last names, an UNSET from the caller survives, no HVWIN_ name is present after an ordinary override, and HVWIN_HVWIN_X still produces HVWIN_X. The one change that could surprise somebody is the loss of the HVWIN_ variables inside PROGRAM. I doubt that anything there relies on them, since their effect is already applied, but it is worth checking the tests for such a use.

@@ -1,6 +1,8 @@
 /* hvwinrun.exe PROGRAM [ARGS...]: runs PROGRAM with ARGS under wine after
  * setting NAME=value for each HVWIN_NAME=value of its environment, and
- * removing each variable that HVWIN_UNSET names (a comma-separated list).
+ * removing each variable that HVWIN_UNSET names (a comma-separated list of
+ * any length). HVWIN_UNSET itself sets no UNSET, and PROGRAM is not given the
+ * HVWIN_ variables that steer this launcher.
  *
  * Wine fills USERPROFILE, LOCALAPPDATA, TEMP and TMP from the prefix whatever
  * the caller passed, so a test cannot give each run its own home folder; this
@@ -34,6 +36,28 @@
   return h;
 }
 
+/* Removes the variable that a NAME=value entry of an environment block sets. */
+static void drop_entry(const wchar_t *entry) {
+  wchar_t *name = _wcsdup(entry);
+  wchar_t *eq = wcschr(name, L'=');
+  if (eq) {
+    *eq = L'\0';
+    SetEnvironmentVariableW(name, NULL);
+  }
+  free(name);
+}
+
+/* Removes each variable that the comma-separated list names, cutting the list
+ * up on the way; a NULL list names none. */
+static void unset_listed(wchar_t *list) {
+  for (wchar_t *name = list; name;) {
+    wchar_t *comma = wcschr(name, L',');
+    if (comma) *comma++ = L'\0';
+    if (*name) SetEnvironmentVariableW(name, NULL);
+    name = comma;
+  }
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 2) {
     fwprintf(stderr, L"usage: hvwinrun PROGRAM [ARGS...]\n");
@@ -42,29 +66,30 @@
   static const wchar_t prefix[] = L"HVWIN_";
   const size_t plen = wcslen(prefix);
   wchar_t *block = GetEnvironmentStringsW();
+  /* These all go before any NAME is set, so that HVWIN_HVWIN_NAME still gives
+   * PROGRAM an HVWIN_NAME. */
+  for (const wchar_t *e = block; *e; e += wcslen(e) + 1) {
+    if (wcsncmp(e, prefix, plen) == 0) drop_entry(e);
+  }
+  wchar_t *unset = NULL;  /* the value of HVWIN_UNSET */
   for (wchar_t *e = block; *e; e += wcslen(e) + 1) {
     if (wcsncmp(e, prefix, plen) != 0) continue;
     wchar_t *name = _wcsdup(e + plen);
     wchar_t *eq = wcschr(name, L'=');
     if (eq && eq != name) {
       *eq = L'\0';
-      SetEnvironmentVariableW(name, eq + 1);
+      if (_wcsicmp(name, L"UNSET") == 0) {
+        free(unset);
+        unset = _wcsdup(eq + 1);
+      } else {
+        SetEnvironmentVariableW(name, eq + 1);
+      }
     }
     free(name);
   }
   FreeEnvironmentStringsW(block);
-  wchar_t unset[1024];
-  DWORD n = GetEnvironmentVariableW(L"HVWIN_UNSET", unset, sizeof unset / sizeof unset[0]);
-  if (n > 0 && n < sizeof unset / sizeof unset[0]) {
-    for (wchar_t *name = unset; *name;) {
-      wchar_t *comma = wcschr(name, L',');
-      if (comma) *comma = L'\0';
-      if (*name) SetEnvironmentVariableW(name, NULL);
-      if (!comma) break;
-      name = comma + 1;
-    }
-  }
-  SetEnvironmentVariableW(L"UNSET", NULL);  /* what HVWIN_UNSET itself set just above */
+  unset_listed(unset);  /* last, so that a NAME both set and listed is removed */
+  free(unset);
 
   wchar_t *cmdline = _wcsdup(after_first(GetCommandLineW()));
   STARTUPINFOW si = {sizeof si};
